INDEX, REINDEX and SORT by a field each turn a table's records into keys, but the code that does this exists twice: one loop feeds the tree, and a near copy feeds the in-memory sort. The table handle, layout, field name and key description also travel as separate arguments through every step, and OrderByField mixes preparing, sorting and falling back to the tree. Restructure this so that records become keys in one place and each step stands alone. Results, codes, progress reports and index bytes must stay the same. FieldOrder's expression need only be filled once the key field is accepted.

I start from what the two loops do. InsertAllKeys and AddAllKeys both prepare a RecordScanner, start it at record 1 with step 1, build a string_view from key.offset and key.textLength, report progress for each record, and end with scanner.code(). They differ in one statement: the first calls build.Insert and returns StoreCode() when that fails, while the second calls sort.Add, which returns nothing.

That duplication matters because the two loops have to agree. SORT by a field may take its order from the sorted keys or from a tree, and the result must not depend on which of the two ran. If someone changes how the key text is cut out of a record in one loop and misses the other, INDEX and SORT disagree about the same field, and no compiler warning points at it.

The second awkwardness is the argument list. The table handle, the TableLayout, the field name and the KeyField always belong together: PrepareKey fills the last three for the first, and BuildPrepared, BuildOpened and both loops take most or all of them again. Nothing ties a KeyField to the layout it was described from, so a caller could pass a mismatched pair and it would compile.

OrderByField is the third point. It prepares the key, fills a KeyKind, decides whether the sort fits, runs it, and falls through to the tree from two different depths: when the sort is not allowed or does not fit, and when sort->Sort() returns false. The reader has to follow the nesting to see that both cases end in the same BuildPrepared call.

So I introduce one struct, KeyedTable, that holds the handle, the layout, the upper-cased field name and the key. PrepareKey fills it, and every later step takes it by const reference. A full class with methods is possible, but this code is written as small functions over plain structs such as KeyField, and a class would depart from that for no gain.

The shared walk becomes ForEachKey, a function template that takes a callable receiving the record number and the key text. I prefer a template to std::function because the callable runs once for every record, and a template lets the compiler inline it without another header. A flag or a pair of optional pointers to an IndexBuild and a KeySort would also merge the loops, but then the walk would have to know both of its users.

The callable returns bool, because one user can fail. When it returns false, ForEachKey returns StoreCode(), which is what InsertAllKeys does after a failed build.Insert. Nothing runs between the failure and the read of the error cell, so the code is still the one the insert left. The sort's callable always returns true, since KeySort::Add reports nothing. The string_view points into the scanner's buffer, so I state in the comment that it is valid for one call only.

Order of work inside the tree build has to be preserved. BuildOpened checks build.ok() before the walk begins, and the scanner takes its buffer only inside the walk, so a memory failure keeps surfacing at the same step. The scanner is local to ForEachKey and is therefore released before build.Finish() runs, as it is today.

The in-memory attempt moves into SortInMemory, which answers two questions separately. Its return value is 0 or a failure code, and out->sorted says whether the order was found. When KeySort does not handle the kind, when the keys need more than room, or when Sort() returns false, it returns 0 with out->sorted false. OrderByField then has one plain fallback: unless out->sorted is set, it builds the tree. The function clears out->sorted first, so that a FieldOrder used before cannot make OrderByField skip the tree by mistake.

There is a memory point here. Today the KeySort lives in a unique_ptr inside the if block, so it is gone before BuildPrepared runs. In the new shape it is local to SortInMemory and goes when that function returns, which is again before BuildPrepared. The tree build therefore does not compete with the keys of an abandoned sort. A failed allocation for the sort still returns StoreCode() instead of falling back, because I do not want to change that result here.

Take a table of three records whose key has offset 1 and textLength 1, with the texts "B", "A" and "B", in ascending order, and assume the sort fits. Today AddAllKeys passes "B", "A", "B" to sort.Add and reports progress 1, 2 and 3 of 3. Sort() succeeds, the record numbers come out as 2, 1, 3 because equal keys keep record order, count is 3 and sorted is true. In the new code ForEachKey hands (1, "B"), (2, "A") and (3, "B") to the callable, which ignores the numbers and adds the same texts, so all of these values are identical.

For a failure, take the same table going into a tree where Insert fails on record 2. Today record 1 is inserted and reported as 1 of 3, then the second Insert returns false and InsertAllKeys returns StoreCode() without reporting record 2. ForEachKey behaves the same: one progress report, then the code from the error cell. A table with no records still stops in PrepareKey with kErrNoRecords, before any walk.

One small difference exists in FieldOrder. PrepareKey currently writes the name straight into out->expression, so the name is set even when FieldNamed or DescribeKey then fails. Afterwards OrderByField copies it only once PrepareKey succeeds. SORT returns as soon as OrderByField gives a code, so it has no use for the expression of a failed call, and the header's description of the field remains true.

Tests should pin the agreement between the two paths. One case can sort a character field with repeated keys, build an index on the same field and compare the record orders, ascending and descending. Another can put a zero byte into one key, which KeySort leaves to the tree, and check that sorted is false and the tree is there. A third can register a progress hook and check the counts for INDEX. The existing checks on BuildCacheCapacity and BuildMemoryPages are unaffected, because their signatures and the values passed to them do not change.

@@ -69,23 +69,36 @@
     }
 }
 
-// Inserts every record's key; the index is attached and empty.
-int16_t InsertAllKeys(plat::HFILE table, const TableLayout &info, const KeyField &key,
-                      ts::IndexBuild &build) {
+// An open table whose records are taken as keys: its layout, the key field's name (upper-cased)
+// and the key the field gives. PrepareKey fills it; the steps of a build or a sort read it.
+struct KeyedTable {
+    plat::HFILE table = plat::kNoFile;  // the caller's, who closes it
+    TableLayout info;
+    std::string fieldName;
+    KeyField key;
+};
+
+// Gives every record's key text to `take(recno, text)`, in record order, and reports the
+// progress after each. The text lies in the scanner's buffer: it is valid for that call only.
+// `take` gives false, with its code in the error cell, when it fails: the walk ends with that code.
+template <typename Take>
+int16_t ForEachKey(const KeyedTable &keyed, Take take) {
+    const TableLayout &info = keyed.info;
     RecordScanner scanner;
     if (int16_t code = scanner.Prepare(info.recordLength(), info.recordCount())) return code;
-    scanner.Start(table, info.headerLength(), 1, info.recordCount(), 1);
+    scanner.Start(keyed.table, info.headerLength(), 1, info.recordCount(), 1);
     uint32_t r = 0;
     while (const char *record = scanner.Next(&r)) {
-        std::string_view text(record + key.offset, key.textLength);
-        if (!build.Insert(r, text)) return StoreCode();
+        std::string_view text(record + keyed.key.offset, keyed.key.textLength);
+        if (!take(r, text)) return StoreCode();
         ReportProgress(static_cast<int32_t>(r), static_cast<int32_t>(info.recordCount()));
     }
     return scanner.code();
 }
 
-int16_t BuildOpened(plat::HFILE table, const TableLayout &info, const KeyField &key,
-                    plat::HFILE indexFile, const char *indexName) {
+// Inserts every record's key into `indexFile`, which holds the header page of an empty index.
+int16_t BuildOpened(const KeyedTable &keyed, plat::HFILE indexFile, const char *indexName) {
+    const KeyField &key = keyed.key;
     ts::OpenIndex index;
     if (!index.Attach(indexFile, indexName)) return StoreCode();
     ts::IndexSettings &settings = index.settings();
@@ -96,14 +109,17 @@
 
     uint32_t largestFree = plat::GlobalLargestFree();
     int16_t given = Engine().cachePages;
-    int cachePages = BuildCacheCapacity(info.recordCount(), index.header().keysPerPage, given,
+    int cachePages = BuildCacheCapacity(keyed.info.recordCount(), index.header().keysPerPage, given,
                                         largestFree, kMaxBuildCachePages);
     // The build places keys in the command's order, which the first keys cannot tell.
     ts::IndexBuild build(index, Engine().descending ? ts::KeyOrder::Descending : ts::KeyOrder::Ascending,
                          BuildMemoryPages(key.keyLength, given, largestFree), cachePages);
     if (!build.ok()) return StoreCode();
+    auto insert = [&build](uint32_t recno, std::string_view text) {
+        return build.Insert(recno, text);
+    };
     // On failure the pages held are dropped unwritten: the file goes anyway.
-    if (int16_t code = InsertAllKeys(table, info, key, build)) return code;
+    if (int16_t code = ForEachKey(keyed, insert)) return code;
     if (!build.Finish()) return StoreCode();
     return 0;
 }
@@ -136,74 +152,71 @@
 
 // Steps 1 to 5 of a build over an open table: its header (123 without records), the key field
 // and the key it gives (the question of a long field asked here, once).
-int16_t PrepareKey(plat::HFILE table, const char *keyField, TableLayout *info, std::string *fieldName,
-                   KeyField *key) {
-    if (int16_t code = ReadTableLayout(table, info, LayoutCheck::NamedFields)) return code;
-    if (info->recordCount() == 0) return Fail(kErrNoRecords);
-    *fieldName = keyField;
-    ts::UpperInPlace(*fieldName);
+int16_t PrepareKey(plat::HFILE table, const char *keyField, KeyedTable *keyed) {
+    keyed->table = table;
+    if (int16_t code = ReadTableLayout(table, &keyed->info, LayoutCheck::NamedFields)) return code;
+    if (keyed->info.recordCount() == 0) return Fail(kErrNoRecords);
+    keyed->fieldName = keyField;
+    ts::UpperInPlace(keyed->fieldName);
     RecordField field;
-    if (int16_t code = FieldNamed(*info, *fieldName, &field)) return code;
-    return DescribeKey(field, key);
-}
-
-int16_t BuildPrepared(plat::HFILE table, const TableLayout &info, const std::string &fieldName,
-                      const KeyField &key, const char *index, Replacement *out) {
+    if (int16_t code = FieldNamed(keyed->info, keyed->fieldName, &field)) return code;
+    return DescribeKey(field, &keyed->key);
+}
+
+// The complete index of the keys into `out`, unplaced in the directory of `index`.
+int16_t BuildPrepared(const KeyedTable &keyed, const char *index, Replacement *out) {
     if (int16_t code = out->Create(index, FileRole::Index)) return code;
-    if (!ts::WriteNewIndexHeaderPage(out->get(), fieldName, key.keyLength, key.keyType))
+    if (!ts::WriteNewIndexHeaderPage(out->get(), keyed.fieldName, keyed.key.keyLength,
+                                     keyed.key.keyType))
         return StoreCode();
-    return BuildOpened(table, info, key, out->get(), index);
-}
-
-// Every record's key into `sort`, in record order.
-int16_t AddAllKeys(plat::HFILE table, const TableLayout &info, const KeyField &key, ts::KeySort &sort) {
-    RecordScanner scanner;
-    if (int16_t code = scanner.Prepare(info.recordLength(), info.recordCount())) return code;
-    scanner.Start(table, info.headerLength(), 1, info.recordCount(), 1);
-    uint32_t r = 0;
-    while (const char *record = scanner.Next(&r)) {
-        sort.Add(std::string_view(record + key.offset, key.textLength));
-        ReportProgress(static_cast<int32_t>(r), static_cast<int32_t>(info.recordCount()));
-    }
-    return scanner.code();
-}
-
-}  // namespace
-
-int16_t BuildUnplacedIndex(plat::HFILE table, const char *keyField, const char *index,
-                           Replacement *out) {
-    TableLayout info;
-    std::string fieldName;
-    KeyField key;
-    if (int16_t code = PrepareKey(table, keyField, &info, &fieldName, &key)) return code;
-    return BuildPrepared(table, info, fieldName, key, index, out);
-}
-
-int16_t OrderByField(plat::HFILE table, const char *keyField, const char *index, FieldOrder *out) {
-    TableLayout info;
-    KeyField key;
-    if (int16_t code = PrepareKey(table, keyField, &info, &out->expression, &key)) return code;
+    return BuildOpened(keyed, out->get(), index);
+}
+
+// The order of the keys found by sorting them in memory. Gives 0 with out->sorted false when the
+// order is left to the tree: keys the sort does not handle or cannot order, or too many of them.
+int16_t SortInMemory(const KeyedTable &keyed, FieldOrder *out) {
+    out->sorted = false;
     ts::KeyKind kind;
-    kind.keyType = key.keyType;
-    kind.keyLength = key.keyLength;
-    kind.decimals = key.decimals;
-    kind.dateKey = key.dateKey;
+    kind.keyType = keyed.key.keyType;
+    kind.keyLength = keyed.key.keyLength;
+    kind.decimals = keyed.key.decimals;
+    kind.dateKey = keyed.key.dateKey;
     kind.order = Engine().descending ? ts::KeyOrder::Descending : ts::KeyOrder::Ascending;
     // The sort holds less than the tree would; within the memory the tree may take.
     uint64_t room = std::min(kMaxBuildMemory, plat::GlobalLargestFree());
-    if (ts::KeySort::Handles(kind) && ts::KeySort::BytesFor(kind, info.recordCount()) <= room) {
-        auto sort = std::make_unique<ts::KeySort>(kind, info.recordCount());
-        if (!sort->ok()) return StoreCode();
-        if (int16_t code = AddAllKeys(table, info, key, *sort)) return code;
-        if (sort->Sort()) {
-            // The copy needs the order only: the keys' memory goes before it.
-            if (!sort->MoveOrderTo(&out->recnos)) return StoreCode();
-            out->count = sort->count();
-            out->sorted = true;
-            return 0;
-        }
-    }
-    return BuildPrepared(table, info, out->expression, key, index, &out->tree);
+    uint32_t records = keyed.info.recordCount();
+    if (!ts::KeySort::Handles(kind) || ts::KeySort::BytesFor(kind, records) > room) return 0;
+    auto sort = std::make_unique<ts::KeySort>(kind, records);
+    if (!sort->ok()) return StoreCode();
+    auto add = [&sort](uint32_t, std::string_view text) {
+        sort->Add(text);
+        return true;
+    };
+    if (int16_t code = ForEachKey(keyed, add)) return code;
+    if (!sort->Sort()) return 0;
+    // The copy needs the order only: the keys' memory goes before it.
+    if (!sort->MoveOrderTo(&out->recnos)) return StoreCode();
+    out->count = sort->count();
+    out->sorted = true;
+    return 0;
+}
+
+}  // namespace
+
+int16_t BuildUnplacedIndex(plat::HFILE table, const char *keyField, const char *index,
+                           Replacement *out) {
+    KeyedTable keyed;
+    if (int16_t code = PrepareKey(table, keyField, &keyed)) return code;
+    return BuildPrepared(keyed, index, out);
+}
+
+int16_t OrderByField(plat::HFILE table, const char *keyField, const char *index, FieldOrder *out) {
+    KeyedTable keyed;
+    if (int16_t code = PrepareKey(table, keyField, &keyed)) return code;
+    out->expression = keyed.fieldName;
+    if (int16_t code = SortInMemory(keyed, out)) return code;
+    if (out->sorted) return 0;
+    return BuildPrepared(keyed, index, &out->tree);
 }
 
 int16_t BuildIndexFile(const char *table, const char *keyField, const char *index,
